Three places in the chart edit mouse tests paint the same blank picture by hand. The body move test even does so right after a reset that has already done it. That test and the test that moves one end of a line also spell out the lookup from a date text to a bar each time. Please state this shared work once, so that a change to the picture size or background is made in one place. Keep every existing check. The two-style test should also confirm that the line is on the picture before it is moved, because otherwise its "no trace" result proves nothing.

SetUp blanks the chart picture by setting the brush to Background and filling 600 by 500 pixels. The two-style test repeats those statements before it calls DrawLines(6), and the body move test repeats them again for each of its cases. The size and the background colour therefore have to agree in three places. If one of them drifts, the pixel checks compare against a picture that is only partly blank, and the failure points away from the cause.

In the body move test the repetition is also unnecessary. Reset comes from the base fixture and runs TearDown and then SetUp. Both are virtual, so the SetUp of this class runs again and fills the picture. It also sets colour 35 to 0x00AA00, which is the value the loop sets once more. I can therefore remove the painting and the colour from the loop instead of replacing them with a call. A short comment on the Reset line tells the next reader where the blank picture comes from.

The two-style test is different. It has drawn a line with the mouse and then changes Style and StoredStyle on the record, so it needs a blank picture in the middle of the test, without losing the record. Calling Reset there would discard the line. That is why I want a small ClearPicture helper in the fixture, used by SetUp and by this test, and not a rule that every test resets itself. The canvas state after the call is the same as now, because the helper sets the same brush colour and fills the same rectangle.

The second repetition is the bar lookup. The body move test copies the first date into a string, and after the release it passes both that string and the new date through FindBarByDateText. The end move test does the same with Date2. A BarOf helper that takes the date field shortens both. In the body move test I can look up the starting bar before the press and keep the number. The mouse handlers do not load bars, so looking it up before or after the drag should give the same answer.

The expected values do not move. For the case at (245, 158), the present lines expect the bar of date1 plus (245 - 200 + 3) / 6, which is 8 in integer division. The new lines expect bar1 + 8, where bar1 is the bar of that same date. The price expectation beside it stays 500 - 2 * 8, or 484. In the end move test the second end is still expected 10 bars to the right of where it was.

The last piece is the count at the end of the two-style test. It walks the 600 columns of row 150, counts pixels that differ from Background and expects 0. If DrawLines drew nothing on that row, the count would also be 0 provided the drag left the row alone, so this check by itself cannot tell an erased line from one that was never there. Moving the loop into DrawnPixels lets me ask the question twice: more than 0 after DrawLines(6), and 0 after the release at row 300.

The first of those checks should hold with the program as it stands. The line is drawn with the mouse from (120, 150) to (300, 150), and the fixture's scale puts its price of 500 on row 150, so DrawLines has to colour part of that row. A dashed style leaves gaps, so I ask only for more than 0 and not for an exact number. I use ASSERT_GT because the drag has nothing to prove without a visible line, and this file already uses ASSERT for such preconditions.

I keep the explicit press, moves and release in the two-style test. The Drag helper would pass through the midpoint at row 225 instead of row 250, and there is no reason to alter the path that the XOR drawing takes in a cleanup. The three release points, the mark checks and the undo checks of the body move test also stay as they are.

@@ -34,9 +34,7 @@
     void SetUp() override {
         LineChartFixture::SetUp();
         messages_.emplace(&Messages);
-        TCanvas& c = MainState.ChartBox.Canvas();
-        c.Brush.Color = Background;
-        c.FillRect(0, 0, 600, 500);
+        ClearPicture();
         Settings.HigaraLineLength = 120;
         SetSettingColor(35, 0x00AA00);
         ScaleRange = 700;
@@ -56,6 +54,21 @@
     static QImage Picture() { return MainState.ChartBox.Image().copy(); }
     static TColor Pixel(int x, int y) { return MainState.ChartBox.Canvas().Pixels(x, y); }
     static TLineRec& Line(int n) { return LineTable->Lines[n]; }
+    // The whole picture in the plain background; the records stay.
+    static void ClearPicture() {
+        TCanvas& c = MainState.ChartBox.Canvas();
+        c.Brush.Color = Background;
+        c.FillRect(0, 0, 600, 500);
+    }
+    // The pixels of row y that differ from the background.
+    static int DrawnPixels(int y) {
+        int n = 0;
+        for (int x = 0; x < 600; ++x)
+            if (Pixel(x, y) != Background) ++n;
+        return n;
+    }
+    // The bar an end of a line is stored on.
+    static int32_t BarOf(const ShortString<6>& date) { return FindBarByDateText(date.View()); }
     // A trend line drawn with the mouse in line editing; its record number.
     static int DrawLine(int x1, int y1, int x2, int y2) {
         MainState.mnLineEdit = true;
@@ -110,19 +123,15 @@
         bool Selected;
     };
     for (const Case& c : {Case{203, 210, false}, Case{245, 158, true}, Case{260, 154, false}}) {
-        Reset();
-        TCanvas& canvas = MainState.ChartBox.Canvas();
-        canvas.Brush.Color = Background;
-        canvas.FillRect(0, 0, 600, 500);
-        SetSettingColor(35, 0x00AA00);
+        Reset();  // SetUp again: a blank picture and the line colour
         ASSERT_EQ(DrawLine(120, 150, 300, 150), 1);
-        const std::string date1 = Line(1).Date1.Str();
+        const int32_t bar1 = BarOf(Line(1).Date1);
         ChartBoxMouseDown(B::Left, 200, 150);
         ASSERT_TRUE(MainState.LineSelected) << c.X;
         ChartBoxMouseMove(c.X, c.Y);
         ChartBoxMouseUp(B::Left, c.X, c.Y);
         EXPECT_EQ(Line(1).Price1, 500 - 2 * (c.Y - 150)) << c.X;
-        EXPECT_EQ(FindBarByDateText(Line(1).Date1.View()), FindBarByDateText(date1) + (c.X - 200 + 3) / 6) << c.X;
+        EXPECT_EQ(BarOf(Line(1).Date1), bar1 + (c.X - 200 + 3) / 6) << c.X;
         EXPECT_EQ(LineTable->Undo[LineTable->UndoCount].Op, LineUndoMove);
         // The red mark of a selected line, off the line itself.
         EXPECT_EQ(Pixel(c.X + 2, c.Y - 3) == 0x0000FF, c.Selected) << c.X;
@@ -145,7 +154,7 @@
 
     Drag(300, 150, 360, 100);
     EXPECT_EQ(Line(1).Date1.Str(), before.Date1.Str());
-    EXPECT_EQ(FindBarByDateText(Line(1).Date2.View()), FindBarByDateText(before.Date2.View()) + 10);
+    EXPECT_EQ(BarOf(Line(1).Date2), BarOf(before.Date2) + 10);
     EXPECT_EQ(Line(1).Price2, 600);
     EXPECT_EQ(LineTable->Undo[2].Op, LineUndoMove);
     EXPECT_EQ(LineTable->Undo[2].Before.Date2.Str(), before.Date2.Str());
@@ -175,18 +184,14 @@
     ASSERT_EQ(DrawLine(120, 150, 300, 150), 1);
     Line(1).Style = 1;
     Line(1).StoredStyle = 3;
-    TCanvas& c = MainState.ChartBox.Canvas();
-    c.Brush.Color = Background;
-    c.FillRect(0, 0, 600, 500);
+    ClearPicture();
     DrawLines(6);
+    ASSERT_GT(DrawnPixels(150), 0);
     ChartBoxMouseDown(B::Left, 200, 150);
     ChartBoxMouseMove(200, 250);
     ChartBoxMouseMove(200, 300);
     ChartBoxMouseUp(B::Left, 200, 300);
-    int left = 0;
-    for (int x = 0; x < 600; ++x)
-        if (Pixel(x, 150) != Background) ++left;
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(DrawnPixels(150), 0);
 }
 
 TEST_F(ChartEditMouseTest, FibonacciAnchorsAreStoredAndSaved) {
